When the first print of an invoice fails and the user goes on without trying again, the issue still asks whether to print a duplicate if `print_duplicate` is on. No receipt has come out at that point, so the question offers a copy of something the customer never got.

The duplicate question should appear only after a first print whose receipt is out, including one whose log entry could not be stored. Going on without a receipt should end the issue directly. A repeated print that succeeds should still lead to the question, and the observed step names should stay as they are.

The fault is in how `invoicePrintContinue` decides what comes next. It checks `Printing::printerSetUp()` and then the `print_duplicate` setting, and neither says whether this invoice has been printed. The first says that a printer is configured, and the second that the shop wants the question. The method treats a configured printer as if it meant a finished print.

The step is entered in more than one way. The `invoicePrinted` and `eventSaveError` listeners in `invoicePrint` call it, and in both cases the paper is out. `invoiceConfirmContinue` calls it when no printer is set up. The dialog code also calls it: depending on the button it chooses either `invoicePrint` or `invoicePrintContinue`, and I take that to be its answer to the `print_error` slide. On that last way a printer is set up, but the print has failed.

Take a device with a network printer, `print_duplicate` set to "1" and a first print that ends with `invoicePrintError`. The host shows `print_error`, and the user declines another try. In the present code `printerSetUp()` is true and the setting equals "1", so the host gets `invoice_duplicate`. If the user accepts, the chain goes to the copy print although there is no first receipt. With the change, `invoicePrintContinue` calls `issueEnd()` and the question is not shown.

The information that is missing exists in the listeners, because they know which outcome arrived. A member flag set by a successful print would be the obvious way to carry it over, but it would need a new declaration in the class, and it would have to be cleared whenever an issue starts afresh. Asking the handler for its last event or its copy count would tie this decision to bookkeeping that serves other purposes, and I would have to check exactly when those values change. Separating the two ways on needs no stored state at all.

So the question moves out of `invoicePrintContinue` into a file-local function, `endWithReceipt`, which takes the host. It shows `invoice_duplicate` when a printer is set up and the setting is "1", and otherwise ends the issue. Only the two listeners for a receipt that is out lead to it. `invoicePrintContinue` then has a single meaning, the way on without a receipt, and simply ends the issue. This makes the bad state impossible to reach from the error slide, instead of adding one more condition to a method that serves both situations.

The two successful outcomes should not drift apart, so `invoicePrint` gets one callable, `receiptOut`, that both use. It stops listening, reports the step and calls `endWithReceipt`. The `eventSaveError` listener keeps its warning about the missing log entry and then does the same as a normal print. That case must still offer the duplicate, because its own comment says that the receipt is out. Treating it as a failed print would take the question away from a customer who does hold a receipt.

The step observer needs care. Today a successful print reports `invoicePrintContinue`, and the kill test uses the reported names to act at a chosen point. If the listeners went straight to the new function, that name would vanish from the successful chain. `receiptOut` therefore calls `step("invoicePrintContinue")` itself, after `stopListening()` and before the host is told anything, which is the same order as now. The way on without a receipt goes on reporting the name from the method.

I keep the printer check inside `endWithReceipt`, even though a print has just finished there. The present code ends the issue when the printer setting is gone by the time this step runs, and nothing here calls for changing that. In `invoicePrintContinue`, on the other hand, the check becomes pointless, since both of its branches would end the issue. The route from `invoiceConfirmContinue` without a printer gives the same result as before, but the comment there says that the next step makes the same check, so it has to be corrected.

A repeated print needs no special handling. If the first try fails and the user chooses to print again, `invoicePrint` registers its listeners anew. When `invoicePrinted` arrives, `receiptOut` runs and the question appears, because there is now a receipt to duplicate. A second failure leads back to `print_error`, and declining from there ends the issue. With `print_duplicate` set to anything other than "1", every one of these routes ends without the question, as it does today.

Tests should pin the contrast with a printer set up and `print_duplicate` at "1". `invoicePrintError` followed by `invoicePrintContinue` should give one `issueEnd` and no `invoice_duplicate`. `invoicePrinted` and `eventSaveError` should each give `invoice_duplicate` and no `issueEnd` yet. A failure followed by a successful repeat should also give the question. One more check should confirm that a successful print reports `invoicePrintContinue` exactly once after `invoicePrint`. Any existing test that expects the question after a declined repeat would describe the fault and would have to be looked at.

@@ -30,6 +30,21 @@
     // Shared by all issues and built on first use, so it can be set before the first issue exists.
     static InvoiceIssue::StepObserver observer;
     return observer;
+}
+
+// The way on once the receipt is out: the question for a duplicate where the settings ask for it,
+// otherwise the end of the issue. Not for an invoice without a receipt, which has nothing to
+// duplicate.
+void endWithReceipt(IssueHost& host)
+{
+    // The chain pauses at the question: the host shows it, and the issue goes on only when
+    // invoicePrintDuplicate or an ending is called from outside.
+    if (Printing::printerSetUp() &&
+        Settings::text(QStringLiteral("print_duplicate")) == QLatin1String("1")) {
+        host.issueShow(QStringLiteral("invoice_duplicate"));
+        return;
+    }
+    host.issueEnd();
 }
 } // namespace
 
@@ -195,8 +210,7 @@
     step("invoiceConfirmContinue");
     // The confirmation step is left: the synchroniser may take the invoice from here on.
     release();
-    // Without a printer the invoice still goes through invoicePrintContinue, which makes the same
-    // check and ends the issue.
+    // Without a printer there is no receipt: invoicePrintContinue ends the issue.
     if (!Printing::printerSetUp()) {
         invoicePrintContinue();
         return;
@@ -209,27 +223,32 @@
     step("invoicePrint");
     m_host->issueProgress(QStringLiteral("print_dialog_button_printing"));
     const std::weak_ptr<InvoiceIssue> weak = weak_from_this();
+    // Serves both outcomes with the receipt out. The observer is told the same step name as on
+    // the way on without a receipt, but only here can the duplicate be offered.
+    const auto receiptOut = [](InvoiceIssue& self) {
+        self.stopListening();
+        step("invoicePrintContinue");
+        endWithReceipt(*self.m_host);
+    };
     // Listeners are in place before the delayed print starts, so its answer can't be missed.
     m_handler->addEventListener(QStringLiteral("invoicePrinted"), this,
-                                whileAlive(weak, [](InvoiceIssue& self) {
-                                    self.stopListening();
-                                    self.invoicePrintContinue();
-                                }));
+                                whileAlive(weak, receiptOut));
     m_handler->addEventListener(
         QStringLiteral("invoicePrintError"), this,
         whileAlive(weak, [](InvoiceIssue& self, const QVariantMap& params) {
             self.stopListening();
+            // No receipt came out: from this slide the issue goes on with another invoicePrint,
+            // or ends through invoicePrintContinue without the question for a duplicate.
             self.m_host->issueShow(
                 QStringLiteral("print_error"),
                 {{QStringLiteral("printer_type"), params.value(QStringLiteral("type"))}});
         }));
     m_handler->addEventListener(QStringLiteral("eventSaveError"), this,
-                                whileAlive(weak, [](InvoiceIssue& self) {
+                                whileAlive(weak, [receiptOut](InvoiceIssue& self) {
                                     // The receipt is out; only its log entry is missing.
                                     qCWarning(lcIssue) << "the print of invoice" << self.m_invoiceId
                                                        << "could not be logged";
-                                    self.stopListening();
-                                    self.invoicePrintContinue();
+                                    receiptOut(self);
                                 }));
     Clock::setTimeout(kPrintDelayMs, whileAliveCall(weak, [](InvoiceIssue& self) {
                           self.m_handler->_invoicePrint();
@@ -239,18 +258,9 @@
 void InvoiceIssue::invoicePrintContinue()
 {
     step("invoicePrintContinue");
-    // Checked again because this step is also reached without a print; a duplicate is not offered
-    // when there is no printer.
-    if (!Printing::printerSetUp()) {
-        m_host->issueEnd();
-        return;
-    }
-    // The chain pauses here: the host shows the question, and the issue goes on only when
-    // invoicePrintDuplicate or an ending is called from outside.
-    if (Settings::text(QStringLiteral("print_duplicate")) == QLatin1String("1")) {
-        m_host->issueShow(QStringLiteral("invoice_duplicate"));
-        return;
-    }
+    // The way on without a receipt: no printer is set up, or the print failed and is not tried
+    // again. There is nothing to duplicate, so the issue ends whatever the settings say; a print
+    // that came out goes through endWithReceipt instead.
     m_host->issueEnd();
 }
 
